The factory and start-up tests state the same rules about boxes several times in slightly different forms, and one check is hard to read. The rule that a box keeps its code and is an unknown box exactly when its factory does not know that code is written out separately for type factories and for items. The GUID checks repeat each other. The reading check folds a box count and a box type into one number, so a failure shows something like 102 instead of what went wrong. Please state each of these rules once and make the reading check report count and type separately, without weakening any check.

These tests check a few simple rules, but the rules are hard to see because each test spells them out again. In `KnowsItsTypesAndNoOther` the body of the innermost loop creates a box, compares `knows` with the list, uses a `dynamic_cast` to see whether the box is an `UnknownBox`, and checks that `type()` is the requested code. The items loop in the next test makes nearly the same statement about `UnknownItemBox`, with the comparison phrased the other way round.

The rule common to both is that a box keeps the code it was asked for, and that it is the factory's unknown class exactly when `knows` returns false for that code. Only the unknown class and the factory differ, so I make both template parameters of one helper, `buildChecked`. It returns the box, because the items loop has one more thing to check: every item is also an `IContainerBox`.

The type factories need a second statement, which is that `knows` agrees with the list written for that factory. That comparison stays outside `buildChecked`, since the items loop has no such list. I put it in `expectKnowsOnly`, which takes one factory and its list. The test then becomes three calls, and the `Row` struct, the table of `unique_ptr` and the outermost loop are no longer needed.

I have to be sure that this split loses nothing. Today both `knows(type)` and "not an `UnknownBox`" are compared with `expected`. In the new form `knows(type)` is compared with `expected`, and "is an `UnknownBox`" must differ from `knows(type)`. When both new checks hold, both old ones hold, and the reverse is true as well, so the set of factories that pass is the same.

Two faulty cases show this. Suppose a factory knows a listed code but builds an `UnknownBox` for it. Today the first comparison is true against true and passes, and the second is false against true and fails. In the new form the list comparison passes too, and `EXPECT_NE` fails because it gets true on both sides. Now suppose a factory knows an unlisted code and builds a proper box. Today both comparisons fail, while in the new form only the list comparison fails. The test still fails, with one message that points at the actual disagreement.

`expectKnowsOnly` takes its factory as `TypeFactory&&`. The callers pass temporaries such as `BoxFactory()`, and a non-const lvalue reference would not bind to them. A const reference would need `knows` and `create` to be const on `TypeFactory`, and the present test does not establish that, because it reaches them through a pointer to a non-const object. For the same reason `buildChecked` deduces its factory type: it accepts the `TypeFactory` lvalue here and also the items factory, whatever its constness.

The casts compared with `nullptr` become `builtAs`, which answers whether a pointer refers to an object of the given class or of one derived from it. It deduces the static type of the pointer instead of fixing it as `IBox`, so that it also works on whatever pointer type `boxes->front()` gives. The meaning is exactly that of the `dynamic_cast` it wraps.

The GUID part builds a box for `kId3v23MetaDataType` and another for `other`, and each time it compares `extendedType` with the GUID it asked for. It also casts to a reference, so a box of the wrong class throws `std::bad_cast` before the comparison runs. For the second box that exception is the only sign of a wrong class. `expectGuidBox` casts to a pointer once, stops with `ASSERT_NE` if the class is wrong, and then compares the GUID. Both boxes thereby get the same two checks, and a wrong class becomes an ordinary test failure.

The reading check is the most awkward piece. `boxesRead` returns the number of boxes plus 100 if the first one is not a `MovieBox`, and its callers compare the result with `2u`. If two boxes are read but the first has the wrong class, the result is 102, and the message says that 102 is not 2. The reader then has to find the comment about adding 100 to understand it. In the new form the size comparison passes with 2 and the `MovieBox` check fails by itself, naming the class in its expression.

There is also an edge case in how that sum is evaluated: it always calls `front()`, even if reading has produced an empty list. On a standard container that is undefined behaviour, so a broken reader could crash the test instead of failing it. With `ASSERT_EQ` on the size first, an empty list reports 0 against 2 and the function returns before `front()` is reached. This is why the size check is an assertion and not an expectation.

An alternative is to keep a return value, for example a pair of the count and a flag, and let the callers compare it. All the callers want the same answer, though, so that would only repeat the expected pair in each of them. A void function that holds the expectations suits them better, and `ASSERT_EQ` requires a void return type anyway. I name it `expectTwoBoxesRead` so that a call without a surrounding macro still reads as a check. The threaded test calls it in each round just as it calls `boxesRead` today, and the start-up and shut-down calls around it keep their order.

One cost of moving checks into helpers is that a failure is reported at the line inside the helper and not at the call. For `expectKnowsOnly` this changes little, because the table loop already reports the same line for all three factories. For the two GUID calls and the reads in `IsCountedAndNotNeeded` it does lose some precision about which call failed. I accept that, since the helpers are short and the messages carry the values, and adding traces everywhere would bring back the clutter I want to avoid.

No new cases are needed, because the aim is to state the existing ones more clearly. What has to stay pinned down is that the listed codes are known and the others are not, that each box keeps its code or GUID, that items are containers, and that reading gives two boxes with a `MovieBox` first, whatever the number of start-ups. The test names stay as they are, so any filter that selects them by name should keep working.

@@ -31,40 +31,56 @@
   return found;
 }
 
+// Whether a box was built as a Type, or as something derived from it.
+template <typename Type, typename Base>
+bool builtAs(Base* box) {
+  return dynamic_cast<Type*>(box) != nullptr;
+}
+
+// Builds the box for a code. A box keeps the code it was asked for, whether it is known or not, and
+// it is an Unknown exactly when the factory does not know the code.
+template <typename Unknown, typename Factory>
+std::unique_ptr<IBox> buildChecked(Factory& factory, FourCC type) {
+  std::unique_ptr<IBox> box(factory.create(type));
+  EXPECT_EQ(box->type(), type);
+  EXPECT_NE(factory.knows(type), builtAs<Unknown>(box.get()));
+  return box;
+}
+
+// Tries every code of kTypes and kUnknownTypes on the factory. It should know a code exactly when
+// the code is in its own list.
+void expectKnowsOnly(TypeFactory&& factory, const std::string& list) {
+  const std::vector<FourCC> known = codes(list);
+  for (const std::string types : {kTypes, kUnknownTypes})
+    for (const FourCC type : codes(types)) {
+      const bool expected = std::find(known.begin(), known.end(), type) != known.end();
+      EXPECT_EQ(factory.knows(type), expected);
+      buildChecked<UnknownBox>(factory, type);
+    }
+}
+
+// The box built for a GUID should be a Type that records that GUID.
+template <typename Type>
+void expectGuidBox(const GuidBoxFactory& guids, const GUID& guid) {
+  const std::unique_ptr<IBox> box(guids.create(guid));
+  Type* typed = dynamic_cast<Type*>(box.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_TRUE(IsEqualGUID(typed->extendedType, guid));
+}
+
 TEST(Factory, KnowsItsTypesAndNoOther) {
-  struct Row {
-    std::unique_ptr<TypeFactory> factory;
-    std::string types;
-  };
-  const Row rows[] = {{std::make_unique<BoxFactory>(), kTypes},
-                      {std::make_unique<ReadMetaFactory>(), kMetaTypes},
-                      {std::make_unique<MetaFactory>(), kUpdateTypes}};
-  for (const Row& row : rows) {
-    const std::vector<FourCC> known = codes(row.types);
-    for (const std::string types : {kTypes, kUnknownTypes})
-      for (const FourCC type : codes(types)) {
-        // Every code is tried on every factory. It should be known, and built as something other
-        // than UnknownBox, exactly when it is in that factory's list.
-        const bool expected = std::find(known.begin(), known.end(), type) != known.end();
-        const std::unique_ptr<IBox> box(row.factory->create(type));
-        EXPECT_EQ(row.factory->knows(type), expected);
-        EXPECT_EQ(dynamic_cast<UnknownBox*>(box.get()) == nullptr, expected);
-        // A box keeps the code it was asked for, whether it is known or not.
-        EXPECT_EQ(box->type(), type);
-      }
-  }
+  expectKnowsOnly(BoxFactory(), kTypes);
+  expectKnowsOnly(ReadMetaFactory(), kMetaTypes);
+  expectKnowsOnly(MetaFactory(), kUpdateTypes);
 }
 
 TEST(Factory, OfItemsDataAndGuids) {
   const ItemFactory items;
   for (const FourCC type : codes("\251nam \251ART aART \251alb \251gen gnre trkn \251too covr \251des \251cmt \251wrt "
                                  "keyw \251day \251cpy ---- titl moov")) {
-    const std::unique_ptr<IBox> box(items.create(type));
-    EXPECT_EQ(box->type(), type);
-    EXPECT_NE(dynamic_cast<IContainerBox*>(box.get()), nullptr);
-    // Any item is a container; it is an UnknownItemBox exactly when the factory does not know its
-    // code.
-    EXPECT_NE(items.knows(type), dynamic_cast<UnknownItemBox*>(box.get()) != nullptr);
+    // Any item is a container, whether its code is known or not.
+    const std::unique_ptr<IBox> box(buildChecked<UnknownItemBox>(items, type));
+    EXPECT_TRUE(builtAs<IContainerBox>(box.get()));
   }
   EXPECT_TRUE(items.knows(QvFourCC("gnre")));
   EXPECT_FALSE(items.knows(QvFourCC("titl")));
@@ -84,14 +100,12 @@
   // Flipping one bit of the last byte gives a GUID that is not known, which the unknown box still
   // records.
   other.Data4[7] ^= 1;
-  std::unique_ptr<IBox> box(guids.create(kId3v23MetaDataType));
-  EXPECT_NE(dynamic_cast<ID3v23MetaDataBox*>(box.get()), nullptr);
-  EXPECT_TRUE(IsEqualGUID(dynamic_cast<ID3v23MetaDataBox&>(*box).extendedType, kId3v23MetaDataType));
-  box.reset(guids.create(other));
-  EXPECT_TRUE(IsEqualGUID(dynamic_cast<UnknownGuidBox&>(*box).extendedType, other));
+  expectGuidBox<ID3v23MetaDataBox>(guids, kId3v23MetaDataType);
+  expectGuidBox<UnknownGuidBox>(guids, other);
 }
 
-size_t boxesRead() {
+// Reads a file of two boxes, the first of them a MovieBox.
+void expectTwoBoxesRead() {
   // Two empty boxes of 8 bytes each; the length 16 is given because the bytes hold zeros.
   const std::string bytes("\0\0\0\x8moov\0\0\0\x8"
                           "free",
@@ -100,21 +114,20 @@
   BoxReader reader(in, bytes.size());
   EXPECT_EQ(Mpeg4MetaShutDown(), S_OK); // one too many, while a reader lives
   const std::unique_ptr<Boxes> boxes(reader.readFile());
-  // Adding 100 when the first box is not a MovieBox lets a single comparison with 2 check both the
-  // count and the type.
-  return boxes->size() + (dynamic_cast<MovieBox*>(boxes->front()) == nullptr ? 100 : 0);
+  ASSERT_EQ(boxes->size(), 2u);
+  EXPECT_TRUE(builtAs<MovieBox>(boxes->front()));
 }
 
 // Reading works with no start-up, with two of them, and after more shut-downs than start-ups, each
 // of which still returns S_OK.
 TEST(StartUp, IsCountedAndNotNeeded) {
-  EXPECT_EQ(boxesRead(), 2u);
+  expectTwoBoxesRead();
   EXPECT_EQ(Mpeg4MetaStartUp(), S_OK);
   EXPECT_EQ(Mpeg4MetaStartUp(), S_OK);
-  EXPECT_EQ(boxesRead(), 2u);
+  expectTwoBoxesRead();
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(Mpeg4MetaShutDown(), S_OK);
-  EXPECT_EQ(boxesRead(), 2u);
+  expectTwoBoxesRead();
 }
 
 // Four threads run 500 rounds each of start-up, reading and shut-down at the same time.
@@ -124,7 +137,7 @@
     threads.emplace_back([] {
       for (int round = 0; round < 500; ++round) {
         EXPECT_EQ(Mpeg4MetaStartUp(), S_OK);
-        EXPECT_EQ(boxesRead(), 2u);
+        expectTwoBoxesRead();
         EXPECT_EQ(Mpeg4MetaShutDown(), S_OK);
       }
     });
